Scripts start keyhaven-cli once per command, so whatever main does before the command runs is paid on every call. Today a command that does not use the clipboard still creates the shared clipboard object and sets its desktop clipboard twice. A clipboard command also registers with the desktop's session manager, although a terminal command has no session to restore. Please remove this start-up work. Results, messages, exit codes and where copies go must stay as they are. It is fine that a clipboard command no longer hears from the session manager, for example at logout.

The expensive part of a small command-line program is often its start, and a script pays for it again on each call. The code between the parsed invocation and cli::RunCommand is therefore the path to shorten. At present MakeApplication picks the application class from the command's graphical flag, and main then prepares the clipboard for whichever command it has. Two pieces of that work serve nobody.

The first piece is in main. The choice between graphical and other commands is made inside MakeApplication and then lost, so main recovers it with a qobject_cast on the application. That cast only guards WaylandClipboard::open(). The two calls to input::SharedClipboard().useDesktopClipboard() run for every command, and SharedClipboard() creates its instance on first use. A command that stays off the display thus builds a clipboard object merely to store a null pointer in it twice, and FDesktop is already null by default.

The second piece costs more, because it involves another process. When a QGuiApplication is constructed, Qt by default connects to a running session manager on platforms that support one, which X11 does. The session manager exists to save an application's state at logout and restore it at the next login. A copy started from a terminal has no such state, yet it waits for that connection before it even begins. Qt has an attribute for this case, Qt::AA_DisableSessionManager, which must be set before the application object is constructed. The right place is therefore next to platform::PreferX11Windows(), which has the same ordering requirement.

For the first piece, I read the graphical flag once in main, pass it to MakeApplication as a bool, and use the same value to decide how the command runs. The clipboard preparation moves into RunWithClipboard, which is called only for graphical commands. Keeping the qobject_cast and wrapping each useDesktopClipboard call in a condition would also work, but it would derive the same fact a second time from the object's type and leave main with more branches. A separate function also keeps the Wayland connection's lifetime in one obvious scope.

I considered going further and using a plain QCoreApplication wherever the Wayland clipboard opens, since copies then go only to that clipboard. That would avoid the X11 connection altogether. However, TClipboard::Open() throws when there is no clipboard to open, and it probably asks Qt's graphical application for one. That would have to be checked in input/clipboard first, so the graphical application stays for every clipboard command.

Take a command whose graphical flag is false. Today it gets a QCoreApplication, the cast yields null, waylandClipboard is null, and SharedClipboard() is created and given nullptr before and after the run. With the new code it gets the same QCoreApplication and goes straight to cli::RunCommand. Now take a command whose flag is true in a Wayland session whose compositor offers clipboard control. Today it registers with the session manager if one is running, opens the Wayland clipboard, hands it over, runs, and resets the pointer to nullptr. The new code does the same minus the registration. If open() returns nullptr, the windows' clipboard is used, as it is now.

Destruction order matters here, because WaylandClipboard owns QSocketNotifier objects that should go before the application does. Today it is declared after the application and so is destroyed first. In RunWithClipboard it is destroyed when that function returns or unwinds, while main still holds the application, so the order is the same. A CliError still passes through to the handlers in main, and the failure for a missing graphical session is still thrown before any application is made. RunWithClipboard returns cli::ExitCode, so both arms of the conditional in main have one type.

The visible difference is that a clipboard command no longer receives the session manager's requests, such as the one to end at logout. It still loses its display when the X server goes away. A test should pin down that a non-graphical command gives the same output and exit code with no display, that a clipboard command without a graphical session still fails with kFailure, and that a copy still arrives in both X11 and Wayland sessions. I would claim no particular saving until start-up is timed. For the non-graphical commands I expect it to be small.

@@ -25,15 +25,31 @@
 }
 
 // The clipboard needs the graphical application; every other command stays off the display.
-std::unique_ptr<QCoreApplication> MakeApplication(const cli::Invocation& invocation, int& argc, char** argv) {
-  if (cli::FindCommand(invocation.command)->graphical) {
+std::unique_ptr<QCoreApplication> MakeApplication(bool graphical, int& argc, char** argv) {
+  if (graphical) {
     if (!platform::HasGraphicalSession()) throw cli::Failure("没有图形会话, 无法使用剪贴板.");
     // Qt's Wayland clipboard takes a copy only from a focused window, which a terminal command has
     // none of: XWayland's clipboard, which GNOME passes on to native windows, takes it.
     platform::PreferX11Windows();
+    // Qt would also connect to the desktop's session manager before the command starts; a terminal
+    // command has no state to save at logout or to restore at the next login.
+    QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     return std::make_unique<QGuiApplication>(argc, argv);
   }
   return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs a graphical command, whose application is made already, with the clipboard its copies go to.
+cli::ExitCode RunWithClipboard(const cli::Invocation& invocation) {
+  // sway and KDE Plasma pass XWayland's clipboard to no native window: there the copy goes onto
+  // the Wayland clipboard itself.
+  const std::unique_ptr<platform::wayland::WaylandClipboard> waylandClipboard =
+      platform::IsWaylandSession() ? platform::wayland::WaylandClipboard::open() : nullptr;
+  input::TClipboard& clipboard = input::SharedClipboard();
+  clipboard.useDesktopClipboard(waylandClipboard.get());
+  const cli::ExitCode code = cli::RunCommand(invocation);
+  clipboard.useDesktopClipboard(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -50,17 +66,10 @@
       cli::PrintLine(cli::HelpText(invocation.command));
       return cli::kSuccess;
     }
-    const std::unique_ptr<QCoreApplication> application = MakeApplication(invocation, argc, argv);
-    // sway and KDE Plasma pass XWayland's clipboard to no native window: there the copy goes onto
-    // the Wayland clipboard itself.
-    const std::unique_ptr<platform::wayland::WaylandClipboard> waylandClipboard =
-        qobject_cast<QGuiApplication*>(application.get()) && platform::IsWaylandSession()
-            ? platform::wayland::WaylandClipboard::open()
-            : nullptr;
-    input::SharedClipboard().useDesktopClipboard(waylandClipboard.get());
-    const int code = cli::RunCommand(invocation);
-    input::SharedClipboard().useDesktopClipboard(nullptr);
-    return code;
+    const bool graphical = cli::FindCommand(invocation.command)->graphical;
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(graphical, argc, argv);
+    // Scripts start the program once per command: one that copies nothing sets up no clipboard.
+    return graphical ? RunWithClipboard(invocation) : cli::RunCommand(invocation);
   } catch (const cli::CliError& error) {
     cli::PrintErrorLine(error.message());
     return error.code();
